The submission tests check that a successful raw print reaches lp, but none of them looks at what the call returns on success. For a socket printer, that result is supposed to carry the printer's own status report, read before the job goes out. A lost report, or a fault that wrongly held the job back, would go unnoticed. Please cover a ready socket printer, one that is out of paper, and ones that refuse the connection, hang up or answer nonsense. The job must go out in each case. The ordinary successful submissions should also confirm that no report appears.

The successful submissions in these tests treat the return value as a yes or no. They assert that `printed` holds a value, print the error message if it does not, and then turn to what the fake lp recorded. That covers the payload, the arguments and the temporary file, but it skips the one piece of information a successful call gives back.

That information is `Submitted`, whose single member `printer_report` is an optional `PrinterReport`. The interface says that a socket:// printer is asked for its status before the job goes, that the optional is empty when the printer does not answer or is no such printer, and that a fault does not hold the job back. These are three separate promises, and the assertions around the successful calls check none of them.

The gap matters because a regression here would be quiet. If `print_raw_payload` returned a default `Submitted{}` for a socket printer, lp would still run and `printed` would still be true. If it refused to submit while the printer reports paper out, no test here that expects success would notice either, because none of them has a printer reporting a fault.

The smallest part of the work is in the tests that already succeed. The copies test, the empty payload test and the Auto test each gain a check that `printed->printer_report` has no value. The first prints to a usb:// queue and the other two to an ipp:// queue, and neither kind of device is asked for a status report. These checks cost nothing at run time and catch a report made up for the wrong kind of device.

The socket cases need something that really answers on a TCP port. A `FakeRunner` cannot stand in for it, because it only replaces outside programs, and the status exchange goes over a socket instead of through the runner. I therefore put a small `LoopbackPrinter` in the test. It binds 127.0.0.1 with port 0, lets the system choose a free port, and serves one connection on a thread. A fixed port number would be shorter, but it could collide with something already running on the machine.

The order of events is worth pinning as well, since a report read after the job went out would describe a different moment. The printer thread writes the request it received to a file called `asked` before it sends its reply. In the test with answering printers, the fake lp ends with status 3 when that file is missing. If lp ran first, the call would come back as a failure and `ASSERT_TRUE(printed)` would stop the test. No sleeps or clock comparisons are involved.

For the expected report I compare against `parse_printer_report` applied to the same bytes that the loopback printer sends. Reading the ~HQES and ~HS fields is that function's job, and this file should pin only that the submission passes the result on unchanged. A comparison with a parsed value could hide a reply that reads as nothing, so the test first asserts that the expected report is answered and that `has_error()` matches the case.

Take the ready printer. `status_reply(false)` sends an error line with zeros and a first ~HS text beginning `030,0,0`. The expected report is answered with no error, and the result must hold that report, not an empty optional. An answered report without conditions and the absence of a report mean different things to a caller, so this distinction deserves its own round.

Now take the printer without paper. `status_reply(true)` sets the last digit of the error mask to 1 and starts the first ~HS text with `030,1,0`. The expected report then has an error. Under the present checks, a program that dropped this report or waited for paper would go unnoticed. Under the new ones, the result must equal the parsed report, and lp must have recorded a second call with `Rack` as its queue and the unchanged payload `^XA^XZ`.

Three more cases cover a printer that gives no report. One port is bound but never listens, so the connection is refused. One printer reads the request and closes without a word, and one replies `hello` and closes. In each of them the call must succeed, the optional must be empty and lp must have run once more. The `asked` file must exist exactly when the printer listened, which shows that the last two were really queried and that the empty result does not come from skipping the question.

I leave out a printer that accepts the connection and then stays silent with the line open. It would make the test sit through `printer_report_deadline`, which is 1500 milliseconds, and a check on the elapsed time would be sensitive to a busy machine. The hang-up and the nonsense answer both end promptly, because closing the connection tells the reader that nothing more will come.

The thread must not be able to hang the test. If the program never connected, `accept4` would block for ever and the join in the destructor would wait with it. The destructor therefore shuts the listening socket down first, which on Linux makes the waiting call return with an error. The reply is sent with `MSG_NOSIGNAL`, so a client that has already gone cannot end the whole test process through SIGPIPE.

The descriptors are opened with the close-on-exec flag, because `SystemRunner` starts real child processes while the listener exists, and a fake lpstat or lp has no business inheriting it. `sorvane_core::UniqueFd` already handles ownership, so I use it for both the listener and the accepted connection. When binding or listening fails, `port()` stays 0, and each test asserts on that before it writes the queue list.

Both new tests remove `asked` at the start of each round, because a file left from the previous round would satisfy the check too early. They also confirm that TMPDIR is empty afterwards, since the payload file has to go whatever the printer said. The opening comment gains a sentence on the loopback printer, so that a reader knows why a test about lp opens sockets.

@@ -4,16 +4,25 @@
  * is matched against it, and lp then receives a temporary file holding the payload. The fake lp
  * leaves records in the work folder, and the tests read them back after the call, when the
  * temporary file itself is gone. The last test swaps the scripts for an in-process FakeRunner to
- * look at the exact calls.
+ * look at the exact calls. A socket:// printer is also asked for its status before the job goes;
+ * the tests of that put a printer's raw port on 127.0.0.1.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <csignal>
+#include <fstream>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "fake_runner.hpp"
 #include "sorvane_test/fake_tools.hpp"
 #include "sorvane/cups.hpp"
+#include "sorvane/files.hpp"
+#include "sorvane/printer.hpp"
 
 namespace sorvane_cups {
 namespace {
@@ -22,6 +31,66 @@
 using sorvane_test::lines_of;
 using sorvane_test::read_file;
 namespace fs = std::filesystem;
+
+// What a printer sends back for ~HQES and ~HS: one text for the first and three for the second,
+// each framed <STX> ... <ETX>. Paper out shows in both, as the last digit of the error mask and as
+// the second field of the first ~HS text.
+std::string status_reply(bool paper_out) {
+    const auto framed = [](const std::string& text) { return "\x02" + text + "\x03\r\n"; };
+    const std::string flag = paper_out ? "1" : "0";
+    return framed("\r\n  PRINTER STATUS\r\n  ERRORS:         " + flag + " 00000000 0000000" + flag +
+                  "\r\n  WARNINGS:       0 00000000 00000000\r\n") +
+           framed("030," + flag + ",0,1245,000,0,0,0,000,0,0,0") +
+           framed("000,0,0,0,0,2,4,0,00000000,1,000") + framed("0000,0");
+}
+
+// A printer's raw port on 127.0.0.1. A thread takes one connection, reads the status request,
+// keeps it in the file `asked`, sends `reply` and hangs up. Without a reply the port is bound but
+// does not listen, so a connection to it is refused.
+class LoopbackPrinter {
+public:
+    LoopbackPrinter(std::optional<std::string> reply, const fs::path& asked)
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 asks the system for a free port, and getsockname tells which one it chose.
+        if (::bind(socket_.get(), raw, length) != 0 || ::getsockname(socket_.get(), raw, &length) != 0) return;
+        if (reply && ::listen(socket_.get(), 1) != 0) return;
+        port_ = ntohs(address.sin_port);
+        if (reply) thread_ = std::thread(serve, socket_.get(), std::move(*reply), asked);
+    }
+    ~LoopbackPrinter() {
+        // Wakes a thread still waiting in accept4: a printer nobody asked must not hang the test.
+        ::shutdown(socket_.get(), SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // 0 when the port could not be set up.
+    std::uint16_t port() const { return port_; }
+
+private:
+    static void serve(int listener, const std::string& reply, const fs::path& asked) {
+        const sorvane_core::UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client) return;
+        std::string request;
+        char buffer[64];
+        while (request.size() < sorvane_printer::printer_report_request.size()) {
+            const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        // Written before the reply goes out, so an lp started after the reply finds the file.
+        std::ofstream(asked, std::ios::binary) << request;
+        ::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    sorvane_core::UniqueFd socket_;
+    std::uint16_t port_ = 0;
+    std::thread thread_;
+};
 
 // A fake lp that keeps what it was given: its arguments, a copy of the payload file and the
 // file's permission bits, one set per call, in the test's work folder.
@@ -52,6 +121,11 @@
                  "/bin/cat \"$7\" > '" + w + "/payload.'$n\n"
                  "/usr/bin/stat -c %a \"$7\" > '" + w + "/mode.'$n\n" +
                  then);
+    }
+
+    // Replaces lpstat by one that lists a single queue, Rack, a socket:// printer on this machine.
+    void add_socket_queue(std::uint16_t port) {
+        add_tool("lpstat", "printf 'device for Rack: socket://127.0.0.1:" + std::to_string(port) + "\\n'");
     }
 
     std::vector<std::string> lp_calls() const { return lines_of(read_file(work_ / "calls")); }
@@ -100,6 +174,8 @@
         // stat's output.
         EXPECT_EQ(lp_mode(call), "600\n");
         EXPECT_FALSE(fs::exists(file));
+        // A usb:// queue has no raw port to ask, so there is no report.
+        EXPECT_FALSE(printed->printer_report.has_value());
         EXPECT_EQ(temp_entries(), 0u);
     }
     // Each submission has its own file, so concurrent ones never share one.
@@ -111,6 +187,8 @@
     add_lp("exit 0");
     const auto printed = print_raw_payload(SystemRunner{}, "", "Office", 1);
     ASSERT_TRUE(printed) << printed.error().message();
+    // Office is an ipp:// queue, which is not asked for a report either.
+    EXPECT_FALSE(printed->printer_report.has_value());
     EXPECT_EQ(lp_payload(1), "");
     // Index 1 is the value after -d, the queue chosen.
     EXPECT_EQ(lp_args(1)[1], "Office");
@@ -125,6 +203,37 @@
     const auto printed = print_raw_payload(SystemRunner{}, "^XA^XZ", "Auto", 1);
     ASSERT_TRUE(printed) << printed.error().message();
     EXPECT_EQ(lp_args(1)[1], "Office");
+    EXPECT_FALSE(printed->printer_report.has_value());
+}
+
+TEST_F(PrintRawPayload, ReturnsTheReportOfASocketPrinterAndPrintsAnyway) {
+    const fs::path asked = work_ / "asked";
+    // lp fails when it runs before the printer was asked, and the submission fails with it.
+    add_lp("[ -e '" + asked.string() + "' ] || exit 3");
+    int call = 0;
+    for (const bool paper_out : {false, true}) {
+        SCOPED_TRACE(paper_out ? "paper out" : "ready");
+        ++call;
+        fs::remove(asked);
+        const std::string reply = status_reply(paper_out);
+        // Reading the reply is the parser's job; here the report only has to arrive unchanged.
+        const auto expected = sorvane_printer::parse_printer_report(reply);
+        ASSERT_TRUE(expected.answered);
+        ASSERT_EQ(expected.has_error(), paper_out);
+        const LoopbackPrinter printer(reply, asked);
+        ASSERT_NE(printer.port(), 0);
+        add_socket_queue(printer.port());
+        const auto printed = print_raw_payload(SystemRunner{}, "^XA^XZ", "Rack", 1);
+        ASSERT_TRUE(printed) << printed.error().message();
+        ASSERT_TRUE(printed->printer_report.has_value());
+        EXPECT_TRUE(*printed->printer_report == expected) << printed->printer_report->text_en();
+        EXPECT_EQ(read_file(asked), sorvane_printer::printer_report_request);
+        // A fault does not hold the job back.
+        ASSERT_EQ(lp_calls().size(), static_cast<std::size_t>(call));
+        EXPECT_EQ(lp_args(call)[1], "Rack");
+        EXPECT_EQ(lp_payload(call), "^XA^XZ");
+        EXPECT_EQ(temp_entries(), 0u);
+    }
 }
 
 TEST_F(PrintRawPayload, ReportsLpFailuresInTheirOrder) {
@@ -167,6 +276,36 @@
         EXPECT_EQ(printed.error().message(), c.expected);
         // The temporary file has to go on every one of these paths, including the timeout and the
         // lp that never started.
+        EXPECT_EQ(temp_entries(), 0u);
+    }
+}
+
+TEST_F(PrintRawPayload, PrintsWithoutAReportWhenASocketPrinterGivesNone) {
+    add_lp("exit 0");
+    struct Case {
+        const char* name;
+        std::optional<std::string> reply;  // nullopt: the connection is refused
+    };
+    const Case cases[] = {
+        {"connection refused", std::nullopt},
+        {"hangs up without a word", ""},
+        {"answers something else", "hello\r\n"},
+    };
+    const fs::path asked = work_ / "asked";
+    int call = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++call;
+        fs::remove(asked);
+        const LoopbackPrinter printer(c.reply, asked);
+        ASSERT_NE(printer.port(), 0);
+        add_socket_queue(printer.port());
+        const auto printed = print_raw_payload(SystemRunner{}, "^XA^XZ", "Rack", 1);
+        ASSERT_TRUE(printed) << printed.error().message();
+        EXPECT_FALSE(printed->printer_report.has_value());
+        // A printer that listens was really asked: the missing report is its own doing.
+        EXPECT_EQ(fs::exists(asked), c.reply.has_value());
+        EXPECT_EQ(lp_calls().size(), static_cast<std::size_t>(call));
         EXPECT_EQ(temp_entries(), 0u);
     }
 }
